The SELECT parser tests check almost everything through the printed tree. That text runs a qualifier and a name together with a dot, so it cannot show how the parser stores the two parts, although the tree builder is handed the parsed statement itself. The one test that reads the fields of a parsed query stops at counting the FROM tables. Please add checks that read the parsed fields directly for table references, join kinds with their ON and USING parts, GROUP BY and ORDER BY columns, and set operations with their modifiers. The existing checks must stay as strict as they are.

ParseSelect turns a statement into one string: the output of Dump, plus any leftover token, or the error's native code and message. That suits a long table of cases, because each case is just two literals. The weakness is that such a case only sees what Dump chooses to write, in the way Dump writes it.

The clearest loss is the dot. A condition such as x.a > 1 is printed with the qualifier and the column joined, and the same happens to a qualified table or sort column. If the parser stored the whole text t.b as the column name and left the qualifier empty, the printed tree could well read the same. Names would then stop resolving at execution, while the string comparison still passed.

This matters because Dump is meant for tests and debugging. The execution layer's BuildSelect and BuildUnion take the parsed statement objects, so they work from fields such as TableQualifier, JoinKind and CorrespondingBy rather than from the text. A test that reads those fields checks what the rest of the engine depends on.

KeepsTheStatementsParts already reads fields, but it ends with a check that TableRefs has size 2. For its FROM t, u, two references carrying swapped or wrong table names satisfy that line just as well as the right ones. Nothing in that final check looks inside a reference.

I consider adding more string cases instead, since that is the cheapest extension. It does not help, because every such case goes through the same Dump and inherits the same blind spot. Making Dump more verbose is worse: it would change the expected text of existing cases, and it belongs to the parser rather than to its tests. Reading the public fields needs no change outside the tests.

Each test that reads fields has to build a lexer, call NextCommand and only then construct a TVelSQLUnion. ParseSelect and KeepsTheStatementsParts both spell out that sequence today. With several more tests needing it, I want it in one place, so I introduce a small class, ParsedStatement, that owns the lexer and the statement together.

The order inside that class is the delicate part. The statement parses itself in its constructor, so the lexer must already stand on the first token by then. A static function called in the initializer of statement_ runs NextCommand and returns the lexer's address, and lexer_ is declared before statement_ so that it is constructed first and destroyed last. Parse errors still propagate out of the constructor, so the construction stays inside the try block of ParseSelect and the error strings are formed exactly as before.

ParseSelect then asks the kept lexer for the current token after the parse. That is the same question on the same object as now, because CurrentToken only reads the shared position. For SELECT * FROM t x y the result therefore remains the printed tree followed by the rest marker and y.

Joins suit a parameterized suite, since the questions are the same for each form: which kind, natural or not, is there an ON condition, and which USING columns. SelectJoins holds seven statements that each join a and b, covering the Cross, Inner, Left, Right and Full kinds. OnCondition and UsingColumns are documented as null when their clause is absent, so the suite checks absence as well as presence. An empty column list in the case stands for a statement without USING.

A concrete example is SELECT * FROM a RIGHT JOIN b USING (k, m). Today's style of check would compare one line of text for it. The new suite expects a single entry in TableRefs whose RefKind is Join, JoinKind Right, Natural false, OnCondition null, UsingColumns equal to k and m as two separate strings, and a and b as the table names of its two sides. A parser that kept "k, m" as one column name would fail here.

For table references I use one FROM clause with three different forms: db.t AS x PASSWORD 'secret', then MEMORY m, then [my table]. The first must give DatabaseName db, TableName t, Alias x and the password without quotes. The second must set Memory and leave the database empty, and the third must keep its space but lose its brackets. Name is worth checking too, because it returns the alias when there is one and the table name otherwise.

GROUP BY and ORDER BY go into one statement, as the documented grammar allows both. For GROUP BY k, t.m the first field has an empty qualifier and the second has t and m. For the sort list, t.b DESC must become qualifier t, column b, Descending true and CaseInsensitive false. Five sort items cover no direction, DESC, ASC, NOCASE, and DESC with NOCASE, so the two flags are seen both separately and together.

The set operation test combines precedence and modifiers. In SELECT * FROM t UNION CORRESPONDING BY (a, b) SELECT * FROM u INTERSECT ALL SELECT * FROM v, the INTERSECT binds tighter, so the root is Union with a plain Select on its left and an Intersect on its right. The root must have All false, Corresponding true and the columns a and b, while the right node must have All true, Corresponding false and a null CorrespondingBy. Giving the two nodes different modifiers means that a modifier stored on the wrong node is caught.

I use ASSERT for pointers, node kinds and list sizes before going on to dereference or index, so a regression reports a failure instead of crashing the test program. The introductory comment also has to change, because it speaks of two parameterized suites and two further tests, and the comment on Case should name the suites that share it. BlankCommand keeps its own lexer, since it deliberately moves past the only token before it builds a TVelSQLSelect, which is exactly what the shared class does not do.

@@ -1,15 +1,17 @@
 /*
  * Tests the SELECT parser through TVelSQLUnion, which parses a whole query expression. ParseSelect
  * runs the lexer and parser over a statement. It returns the tree printed by Dump, with any
- * leftover token appended, or the error's native code and message. The two parameterized suites
+ * leftover token appended, or the error's native code and message. Two parameterized suites
  * therefore compare one string per case: SelectParses for accepted forms and their printed tree,
- * SelectFails for rejected forms with their code, line and column. Two more tests read parsed
- * fields directly and check the error for a command with no tokens left.
+ * SelectFails for rejected forms with their code, line and column. The printed tree runs
+ * qualifiers and names together, so SelectJoins and the single tests read the parsed fields
+ * directly. The last test checks the error for a command with no tokens left.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/sql/VelLexer.h"
 #include "engine/sql/VelSQLSelect.h"
@@ -18,20 +20,39 @@
 
 namespace vel {
 namespace {
+
+// The first command of a text, parsed as a query expression. The statement points to its lexer,
+// so the two are kept together.
+class ParsedStatement {
+ public:
+  explicit ParsedStatement(const std::string& sql)
+      : lexer_(sql, nullptr), statement_(AtFirstCommand(lexer_)) {}
+
+  const TVelLexer& Lexer() const { return lexer_; }
+  const TVelSQLUnion& Statement() const { return statement_; }
+  const TVlmQueryExprNode& Root() const { return *statement_.RootNode(); }
+
+ private:
+  // NextCommand must run before the parser is built so the lexer stands on the first token.
+  static TVelLexer* AtFirstCommand(TVelLexer& lexer) {
+    lexer.NextCommand();
+    return &lexer;
+  }
+
+  TVelLexer lexer_;  // declared first: statement_ is parsed from it
+  TVelSQLUnion statement_;
+};
 
 // The printed tree of a parsed statement, followed by " | rest: <token>"
 // when the statement stops before the end of the command; "E<code>: <text>"
 // for a parse error (the text without the native-error suffix).
 std::string ParseSelect(const std::string& sql) {
   try {
-    TVelLexer lexer(sql, nullptr);
-    // NextCommand must run before the parser is built so the lexer stands on the first token.
-    lexer.NextCommand();
-    TVelSQLUnion statement(&lexer);
-    std::string s = statement.Dump();
+    ParsedStatement parsed(sql);
+    std::string s = parsed.Statement().Dump();
     TToken rest;
     // A token still present means the parse stopped before the end of the command.
-    if (lexer.CurrentToken(rest)) s += " | rest: " + rest.Text;
+    if (parsed.Lexer().CurrentToken(rest)) s += " | rest: " + rest.Text;
     return s;
   } catch (const VlmException& e) {
     std::string text = e.what();
@@ -42,7 +63,7 @@
   }
 }
 
-// A statement and the exact ParseSelect output expected for it, shared by both suites.
+// A statement and the exact ParseSelect output expected for it, for SelectParses and SelectFails.
 struct Case {
   const char* sql;
   const char* expected;
@@ -128,6 +149,52 @@
         Case{"SELECT * FROM t x y", "SELECT * FROM t AS x | rest: y"},
         Case{"((SELECT a FROM t)) EXCEPT SELECT a FROM u x WHERE x.a > 1 ORDER BY a",
              "(SELECT a FROM t) EXCEPT (SELECT a FROM u AS x WHERE x.a > 1 ORDER BY a)"}));
+
+// A statement that joins table a to table b, and the fields expected in the join.
+struct JoinCase {
+  const char* sql;
+  TVlmJoinKind kind;
+  bool natural;
+  bool on;
+  std::vector<std::string> using_columns;  // empty without USING
+};
+
+class SelectJoins : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(SelectJoins, KeepKindAndCondition) {
+  const JoinCase& c = GetParam();
+  SCOPED_TRACE(c.sql);
+  ParsedStatement parsed(c.sql);
+  ASSERT_NE(parsed.Root().Select, nullptr);
+  const TVelSQLSelect& s = *parsed.Root().Select;
+  ASSERT_EQ(s.TableRefs.size(), 1u);
+  const TVlmTableReference& join = *s.TableRefs[0];
+  ASSERT_EQ(join.RefKind, TVlmTableReference::Kind::Join);
+  EXPECT_EQ(join.JoinKind, c.kind);
+  EXPECT_EQ(join.Natural, c.natural);
+  EXPECT_EQ(join.OnCondition != nullptr, c.on);
+  // UsingColumns is null, not empty, without USING.
+  ASSERT_EQ(join.UsingColumns != nullptr, !c.using_columns.empty());
+  if (join.UsingColumns != nullptr) {
+    EXPECT_EQ(*join.UsingColumns, c.using_columns);
+  }
+  EXPECT_EQ(join.Left->TableName, "a");
+  EXPECT_EQ(join.Right->TableName, "b");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SelectJoins,
+    ::testing::Values(
+        JoinCase{"SELECT * FROM a CROSS JOIN b", TVlmJoinKind::Cross, false, false, {}},
+        JoinCase{"SELECT * FROM a JOIN b ON a.k = b.k", TVlmJoinKind::Inner, false, true, {}},
+        JoinCase{"SELECT * FROM a INNER JOIN b USING (k)", TVlmJoinKind::Inner, false, false,
+                 {"k"}},
+        JoinCase{"SELECT * FROM a LEFT OUTER JOIN b ON a.k = b.k", TVlmJoinKind::Left, false, true,
+                 {}},
+        JoinCase{"SELECT * FROM a RIGHT JOIN b USING (k, m)", TVlmJoinKind::Right, false, false,
+                 {"k", "m"}},
+        JoinCase{"SELECT * FROM a NATURAL JOIN b", TVlmJoinKind::Inner, true, false, {}},
+        JoinCase{"SELECT * FROM a NATURAL FULL JOIN b", TVlmJoinKind::Full, true, false, {}}));
 
 class SelectFails : public ::testing::TestWithParam<Case> {};
 
@@ -219,10 +286,8 @@
 // TOP 5, 2 sets TopCount to 5 and TopStart to 2. A plain column has no Expression while a computed
 // item has one, and u.* is a star item that keeps its qualifier.
 TEST(SelectParserTest, KeepsTheStatementsParts) {
-  TVelLexer lexer("SELECT DISTINCT TOP 5, 2 t.a AS x, b + 1 y, u.* INTO MEMORY r FROM t, u",
-                  nullptr);
-  lexer.NextCommand();
-  TVelSQLUnion statement(&lexer);
+  ParsedStatement parsed("SELECT DISTINCT TOP 5, 2 t.a AS x, b + 1 y, u.* INTO MEMORY r FROM t, u");
+  const TVelSQLUnion& statement = parsed.Statement();
   // A lone SELECT is a root node of kind Select, not a set operation.
   ASSERT_EQ(statement.RootNode()->Op, TVlmQueryExprNode::Operation::Select);
   const TVelSQLSelect& s = *statement.RootNode()->Select;
@@ -243,6 +308,69 @@
   EXPECT_EQ(s.TableRefs.size(), 2u);
 }
 
+// Database, table and alias are separate fields; quotes and brackets are not part of the texts.
+TEST(SelectParserTest, SplitsTableReferences) {
+  ParsedStatement parsed("SELECT * FROM db.t AS x PASSWORD 'secret', MEMORY m, [my table]");
+  ASSERT_NE(parsed.Root().Select, nullptr);
+  const TVelSQLSelect& s = *parsed.Root().Select;
+  ASSERT_EQ(s.TableRefs.size(), 3u);
+  EXPECT_EQ(s.TableRefs[0]->DatabaseName, "db");
+  EXPECT_EQ(s.TableRefs[0]->TableName, "t");
+  EXPECT_EQ(s.TableRefs[0]->Alias, "x");
+  EXPECT_EQ(s.TableRefs[0]->Name(), "x");
+  EXPECT_EQ(s.TableRefs[0]->Password, "secret");
+  EXPECT_FALSE(s.TableRefs[0]->Memory);
+  EXPECT_EQ(s.TableRefs[1]->DatabaseName, "");
+  EXPECT_EQ(s.TableRefs[1]->Name(), "m");
+  EXPECT_TRUE(s.TableRefs[1]->Memory);
+  EXPECT_EQ(s.TableRefs[2]->TableName, "my table");
+}
+
+// GROUP BY and ORDER BY columns keep the qualifier apart from the name.
+TEST(SelectParserTest, KeepsGroupAndSortColumns) {
+  ParsedStatement parsed(
+      "SELECT k FROM t GROUP BY k, t.m ORDER BY k, t.b DESC, c ASC, d NOCASE, e DESC NOCASE");
+  ASSERT_NE(parsed.Root().Select, nullptr);
+  const TVelSQLSelect& s = *parsed.Root().Select;
+  ASSERT_EQ(s.GroupFields.Count(), 2);
+  EXPECT_EQ(s.GroupFields[0].TableQualifier, "");
+  EXPECT_EQ(s.GroupFields[0].FieldName, "k");
+  EXPECT_EQ(s.GroupFields[1].TableQualifier, "t");
+  EXPECT_EQ(s.GroupFields[1].FieldName, "m");
+  // Qualifier, column, Descending, CaseInsensitive.
+  const std::vector<TVlmSortSpecification> expected = {{"", "k", false, false},
+                                                       {"t", "b", true, false},
+                                                       {"", "c", false, false},
+                                                       {"", "d", false, true},
+                                                       {"", "e", true, true}};
+  ASSERT_EQ(s.SortSpecs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].ColumnName);
+    EXPECT_EQ(s.SortSpecs[i].TableQualifier, expected[i].TableQualifier);
+    EXPECT_EQ(s.SortSpecs[i].ColumnName, expected[i].ColumnName);
+    EXPECT_EQ(s.SortSpecs[i].Descending, expected[i].Descending);
+    EXPECT_EQ(s.SortSpecs[i].CaseInsensitive, expected[i].CaseInsensitive);
+  }
+}
+
+// INTERSECT binds tighter than UNION, and each operation keeps its own modifiers.
+TEST(SelectParserTest, KeepsSetOperationModifiers) {
+  ParsedStatement parsed(
+      "SELECT * FROM t UNION CORRESPONDING BY (a, b) SELECT * FROM u INTERSECT ALL "
+      "SELECT * FROM v");
+  const TVlmQueryExprNode& root = parsed.Root();
+  ASSERT_EQ(root.Op, TVlmQueryExprNode::Operation::Union);
+  EXPECT_FALSE(root.All);
+  EXPECT_TRUE(root.Corresponding);
+  ASSERT_NE(root.CorrespondingBy, nullptr);
+  EXPECT_EQ(*root.CorrespondingBy, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(root.Left->Op, TVlmQueryExprNode::Operation::Select);
+  ASSERT_EQ(root.Right->Op, TVlmQueryExprNode::Operation::Intersect);
+  EXPECT_TRUE(root.Right->All);
+  EXPECT_FALSE(root.Right->Corresponding);
+  EXPECT_EQ(root.Right->CorrespondingBy, nullptr);
+}
+
 // Builds a TVelSQLSelect directly, without the union wrapper, after the lexer has passed the
 // command's only token, and expects native error 1004. FAIL marks the test failed when no
 // exception comes.
